A COV renewal sends a separate request for each recorded entry, even when two entries need the same one. If a point is recorded for both its present value and its status flags, its device gets the same SubscribeCOV twice per renewal. The renewal of all enabled devices also looks up the instance number of each handle again for every entry. A renewal should send one SubscribeCOV per object, look up each handle once and work device by device. Each entry whose subscription is accepted must still get its own fresh read, and direct subscribing must behave as it does now.

Both renewal functions call COVsubscribe for each matching entry. COVsubscribe does two jobs in one call: it sends a subscription request, then it reads the property and queues the value. For a single host tag that is right. For a renewal the two jobs have different units, because the request belongs to whatever the device keeps as one subscription, while the read belongs to the recorded entry.

The units differ because of whole_object_cov. It returns true for PLX_PROP_PRESENT_VALUE as well as for PLX_PROP_STATUS_FLAGS when the object type is in kCovObjectTypes, and SubscribeCOV names only the process identifier and the object. The recorded list, however, tells entries apart by property as well, since same_subscription compares a.property with b.property. An object recorded for both properties therefore has two entries that lead to the same subscription in the device.

Take analog value 10 on device 1001, recorded first for the present value as COV_CONFIRMED and then for the status flags as COV_UNCONFIRMED. Today a renewal sends SubscribeCOV with the confirmed flag TRUE, reads the present value, sends SubscribeCOV again with the flag FALSE, and reads the status flags. The second request replaces the first in the device, so the first one achieves nothing lasting. With the new code the renewal sends one request with the flag FALSE, then reads the present value and the status flags in that order.

That example also settles which notification type to use when the entries disagree. I could take the first one, or prefer confirmed over unconfirmed, but either choice would change what the device ends up with. The request sent last wins today, so I use the type of the entry recorded last. A first pass over the entries writes e.type into a map keyed by the object, and later entries overwrite earlier ones. When the types agree, the question does not arise.

The second cost is in COVsubscribeForEnabledDevices. Its loop over handles sits inside its loop over entries, and GetBacDeviceInstNum is called in the innermost position. With 200 entries and 50 handles that makes 10,000 lookups in one renewal. If the handles form the outer loop, there is one such lookup per handle, so 50. The entries are then compared by number for each handle, which is only integer comparison in memory and is negligible next to network requests.

Turning the loops round changes the order of requests between devices. Today the order follows the list, so requests to different devices can alternate; afterwards each device is finished before the next one starts. Within one device the entries keep their list order, and so do their queued values. I see no reason for a consumer to depend on the order across devices, because each queued value carries its own instance number, but the change is noticeable and the task therefore asks for it.

To send once and read several times, I need the two halves of COVsubscribe as separate steps. I make them free functions in an unnamed namespace, send_subscription and queue_current_value, which take the client as a reference. ProcessId, CovLifetime, LogErr, SetErrorStatus and GetBacPropertyValue are all public members of CBacGeneral, so the class declaration stays as it is. Private member functions would do the same work but would need a change to the header for no gain.

COVsubscribe then becomes a short combination of the two: look up the instance number, send, return the status if it is not PELORIX_STATUS_OK, otherwise read and queue. Its results stay the same. A refused subscription returns its own status, a failed read returns the read's code, and success returns PELORIX_STATUS_OK. The log texts and the call to SetErrorStatus on failure stay as well, so a caller that subscribes a single tag notices no difference.

Both renewals go through a common function, renew_device. For an entry that whole_object_cov accepts, it takes the object's record from the map and sends the request if that has not happened yet. Later entries for the same object reuse the stored status. An entry that goes through SubscribeCOVProp is still sent on its own, because that request names the property, and the list holds each property of an object once. The decision stays with whole_object_cov, so renewing and cancelling cannot disagree about the service.

I also consider removing the duplicate earlier, by having AddToCOVsubscriptionList treat the two properties as one entry. That would be wrong, since the host expects a value for each property, and the copied list that callers receive would lose an entry. Another option is to call COVsubscribe for the first entry and only read for the others. That ties the outcome of the subscription to the outcome of the first read: a failed read of the status flags would look like a refused subscription, and the present value would then be skipped.

Refusals need care for this reason. If the shared SubscribeCOV fails, neither entry is read, and the device is not asked a second time in the same pass. Today both entries would make their own attempt. The next renewal tries again, and that is already how failures are handled there. A failure for one object does not stop the other objects of the device. If the subscription succeeds and one read fails, only that entry goes without a new value.

COVsubscribeForDevice keeps fetching the handle first and passes it on, even if the device is not known. The requests then fail as they do today. In renew_device the instance number for the log lines and the queued values still comes from PelorixGetDeviceInstNum, with 0 as the starting value, so the log texts do not change in that case either. The number is now asked once per device and not once per entry.

Locking does not change, because recorded() still hands out a copy. COVsubscribeForEnabledDevices takes one copy for the whole pass, as its loop does now, and no list lock is held while requests are under way. An entry added during a pass waits for the next one. In the running program, the communication monitor renews single devices and the discovery thread renews all enabled ones, so both paths benefit.

A test should record an analog value for both properties, renew its device, and check that one SubscribeCOV arrives and that both properties are read. A second case should give the two entries different types and check that the flag sent is that of the later entry. A third should let the device refuse the request and check that nothing is queued for that object while another object on the same device is still renewed. The list lives for the whole process, so each case needs object numbers of its own. It is also worth checking that a property outside the SubscribeCOV pair still gets its own request next to the shared one.

@@ -1,9 +1,11 @@
 // COV subscriptions of host tags: the subscription with the first value
-// queued at once, its cancellation, and the process-wide list that renewals
-// work through.
+// queued at once, its cancellation, the process-wide list, and the renewals,
+// which work through the list one device at a time.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BacGeneral.h"
@@ -35,8 +37,8 @@
 
 // Chooses between the two subscription services. The present value of an analog input goes through
 // SubscribeCOV; another property of it, or an object type outside the list, goes through
-// SubscribeCOVProp. Subscribing and cancelling both ask here, so a cancellation uses the same
-// service as the subscription it ends.
+// SubscribeCOVProp. Subscribing, renewing and cancelling all ask here, so a cancellation uses the
+// same service as the subscription it ends.
 bool whole_object_cov(const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property) {
     return (property == PLX_PROP_PRESENT_VALUE || property == PLX_PROP_STATUS_FLAGS) &&
            std::find(std::begin(kCovObjectTypes), std::end(kCovObjectTypes), object.Type) !=
@@ -49,6 +51,21 @@
     return a.deviceInstance == b.deviceInstance && a.object.Type == b.object.Type &&
            a.object.InstNum == b.object.InstNum && a.property == b.property;
 }
+
+// Type and instance number of an object, as a key for ordered containers.
+using ObjectKey = std::pair<uint32_t, uint32_t>;
+
+ObjectKey key_of(const PELORIX_OBJECT_ID& object) {
+    return ObjectKey(static_cast<uint32_t>(object.Type), static_cast<uint32_t>(object.InstNum));
+}
+
+// The one SubscribeCOV request of an object during a renewal: the notification type to ask for,
+// and, once it is sent, the status that all entries of the object share.
+struct ObjectRequest {
+    COVTYPE type = COV_NONE;
+    bool sent = false;
+    PELORIX_STATUS status = PELORIX_STATUS_OK;
+};
 
 // Hands out a copy so that callers can send their requests without holding the lock, and so that
 // additions made meanwhile do not disturb their loops.
@@ -60,18 +77,17 @@
 
 } // namespace
 
-// Sends the subscription, then reads the property once and queues the result, so the host has a
-// value before the first notification arrives. It does not touch the recorded list;
-// AddToCOVsubscriptionList does that separately.
-PELORIX_STATUS CBacGeneral::COVsubscribe(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
-                                         PELORIX_PROPERTY_ID property, COVTYPE type) {
+namespace {
+
+// Sends one subscription request and returns its status. Nothing is read or queued here, so that a
+// renewal can send one request for several recorded entries. The instance number serves only the
+// log lines; the request itself goes by the handle.
+PELORIX_STATUS send_subscription(CBacGeneral& client, PELORIX_HDEVICE device, DWORD instance,
+                                 const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property,
+                                 COVTYPE type) {
     const BYTE confirmed = type == COV_CONFIRMED ? TRUE : FALSE;
-    const auto process = static_cast<DWORD>(ProcessId);
-    const auto lifetime = static_cast<DWORD>(CovLifetime);
-    DWORD instance = 0;
-    // The instance number serves the log lines and labels the queued value; the request itself
-    // goes by the handle.
-    PelorixGetDeviceInstNum(device, &instance);
+    const auto process = static_cast<DWORD>(client.ProcessId);
+    const auto lifetime = static_cast<DWORD>(client.CovLifetime);
     PELORIX_ERROR error{};
     PELORIX_STATUS status = PELORIX_STATUS_OK;
     char line[256];
@@ -107,18 +123,24 @@
                       static_cast<int>(object.InstNum), static_cast<int>(property));
     }
     if (status != PELORIX_STATUS_OK) {
-        LogErr(line);
-        SetErrorStatus(status, &error);
+        client.LogErr(line);
+        client.SetErrorStatus(status, &error);
         return status;
     }
     LogDebugInfo("BACnet: Info, BRXLINK, COV subscription succeed, deviceInstance = %d, "
                  "objectType = %d, objectInstance = %d",
                  static_cast<int>(instance), static_cast<int>(object.Type),
                  static_cast<int>(object.InstNum));
+    return PELORIX_STATUS_OK;
+}
+
+// Reads the property once and queues the result under the given instance number. It is called
+// after the device has accepted the subscription, so a failure returned from here tells of the
+// read and not of a refused subscription. Nothing is queued in that case.
+PELORIX_STATUS queue_current_value(CBacGeneral& client, PELORIX_HDEVICE device, DWORD instance,
+                                   const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property) {
     double value = 0;
-    // By now the device has accepted the subscription, so a status returned from here on tells of
-    // the failed read and not of a refused subscription. Nothing is queued in that case.
-    const int read = GetBacPropertyValue(device, object, property, nullptr, 0, &value);
+    const int read = client.GetBacPropertyValue(device, object, property, nullptr, 0, &value);
     if (read != 0)
         return static_cast<PELORIX_STATUS>(read);
     SaveMsgParam(instance, object, property, kFirstValueIndex, value);
@@ -127,6 +149,56 @@
                  static_cast<int>(instance), static_cast<int>(object.Type),
                  static_cast<int>(object.InstNum), static_cast<int>(property));
     return PELORIX_STATUS_OK;
+}
+
+// Renews the entries recorded for one device, in the order of the list. SubscribeCOV covers the
+// present value and the status flags of an object together, so two entries that differ only in
+// which of these they name share one request, sent at the first of them. Each entry still gets its
+// own read and its own queued value.
+void renew_device(CBacGeneral& client, PELORIX_HDEVICE handle, uint32_t device,
+                  const std::vector<COVsubscriptionInfo>& entries) {
+    // A later SubscribeCOV for the same object replaces the earlier one in the device. Where the
+    // entries of an object disagree on the notification type, the one recorded last counts.
+    std::map<ObjectKey, ObjectRequest> requests;
+    for (const COVsubscriptionInfo& e : entries)
+        if (e.deviceInstance == device && whole_object_cov(e.object, e.property))
+            requests[key_of(e.object)].type = e.type;
+    DWORD instance = 0;
+    PelorixGetDeviceInstNum(handle, &instance);
+    for (const COVsubscriptionInfo& e : entries) {
+        if (e.deviceInstance != device)
+            continue;
+        PELORIX_STATUS status = PELORIX_STATUS_OK;
+        if (whole_object_cov(e.object, e.property)) {
+            ObjectRequest& request = requests[key_of(e.object)];
+            if (!request.sent) {
+                request.status = send_subscription(client, handle, instance, e.object, e.property,
+                                                   request.type);
+                request.sent = true;
+            }
+            status = request.status;
+        } else {
+            status = send_subscription(client, handle, instance, e.object, e.property, e.type);
+        }
+        if (status == PELORIX_STATUS_OK)
+            queue_current_value(client, handle, instance, e.object, e.property);
+    }
+}
+
+} // namespace
+
+// Sends the subscription, then reads the property once and queues the result, so the host has a
+// value before the first notification arrives. It does not touch the recorded list;
+// AddToCOVsubscriptionList does that separately.
+PELORIX_STATUS CBacGeneral::COVsubscribe(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
+                                         PELORIX_PROPERTY_ID property, COVTYPE type) {
+    DWORD instance = 0;
+    PelorixGetDeviceInstNum(device, &instance);
+    const PELORIX_STATUS status =
+        send_subscription(*this, device, instance, object, property, type);
+    if (status != PELORIX_STATUS_OK)
+        return status;
+    return queue_current_value(*this, device, instance, object, property);
 }
 
 // Builds the cancellation from the same process identifier, object and choice of service as
@@ -167,7 +239,8 @@
     std::lock_guard<std::recursive_mutex> hold(list.lock);
     // The search and the insertion share one lock, so two threads cannot both add the same entry.
     // The first entry wins: adding a point as unconfirmed after it was recorded as confirmed
-    // leaves it confirmed.
+    // leaves it confirmed. The present value and the status flags of an object stay two entries,
+    // as each is read on its own, even where a renewal sends one request for both.
     if (std::none_of(list.entries.begin(), list.entries.end(),
                      [&](const COVsubscriptionInfo& e) { return same_subscription(e, entry); }))
         list.entries.push_back(entry);
@@ -197,13 +270,12 @@
     return TRUE;
 }
 
-// Renews the recorded subscriptions of one device. Results are not collected, so one refusal does
-// not stop the rest, and each successful renewal also queues a fresh value.
+// Renews the recorded subscriptions of one device. Failures are not reported to the caller, and a
+// refused request does not stop the others. Each entry whose subscription is accepted is also read
+// again, to queue a fresh value.
 BYTE CBacGeneral::COVsubscribeForDevice(uint32_t device) {
     const PELORIX_HDEVICE handle = GetDeviceHandle(device);
-    for (const COVsubscriptionInfo& e : recorded())
-        if (e.deviceInstance == device)
-            COVsubscribe(handle, e.object, e.property, e.type);
+    renew_device(*this, handle, device, recorded());
     return TRUE;
 }
 
@@ -218,14 +290,14 @@
     int count = static_cast<int>(handles.size());
     GetBacDeviceList(handles.data(), &count);
     handles.resize(static_cast<size_t>(std::max(count, 0)));
-    for (const COVsubscriptionInfo& e : recorded())
-        for (PELORIX_HDEVICE handle : handles) {
-            // Entries keep the instance number and not a handle, so each handle is translated back
-            // before it is compared. Entries whose device is not among the handles are passed
-            // over.
-            uint32_t instance = 0;
-            if (GetBacDeviceInstNum(handle, &instance) && instance == e.deviceInstance)
-                COVsubscribe(handle, e.object, e.property, e.type);
-        }
-    return TRUE;
-}
+    const std::vector<COVsubscriptionInfo> entries = recorded();
+    for (PELORIX_HDEVICE handle : handles) {
+        // Entries keep the instance number and not a handle, so each handle is translated back,
+        // once, before its entries are looked for. Entries whose device is not among the handles
+        // are passed over.
+        uint32_t instance = 0;
+        if (GetBacDeviceInstNum(handle, &instance))
+            renew_device(*this, handle, instance, entries);
+    }
+    return TRUE;
+}
